The preview tests only use an upright A4 report. In the whole-page zoom check the height limits the scale, so a viewer that ignored the width, or measured a landscape sheet by its upright sides, would still pass. We want the same three-page report available in landscape. The tests should check that a landscape page is zoomed by its own sides for page width, whole page and a percentage. They should also check that the preview window opens such a report on the whole page, and that its saved PDF holds the three pages. The existing upright checks must stay.

The tests share one fixture, `ThreePages`, which sets a title, a detail height of 200 and a page footer of 8, and then adds two sections of the same height. It never sets an orientation, so the report keeps the default of `PageSetup`, which is portrait A4. The zoom checks therefore only meet a sheet that is 210 mm wide and 297 mm high, and those are the two numbers they multiply the scale by.

That matters most for `ZoomMode::WholePage`. A whole-page zoom has two candidate scales, one from the width and one from the height, and the smaller one has to win. In a 600 by 500 window an upright page is always limited by the height, as the comment in the test says. The assertion compares `scale() * 297` with the viewport height minus 60 and does not look at the width, so an implementation that only divided by the height would satisfy it.

Some numbers show the gap. Take a viewport of 590 by 490 pixels. For an upright page the width allows 530 / 210, about 2.52 pixels per millimetre, and the height allows 430 / 297, about 1.45. The height wins, and the present check accepts 1.45. For a landscape page the width allows 530 / 297, about 1.78, and the height allows 430 / 210, about 2.05. Now the width wins. A viewer that still used the upright sides would give about 1.45, and 1.45 times 297 is about 430 rather than 530, so a check against the width catches it.

I could reach the width limit by resizing the viewer to something narrow and tall instead. I prefer not to, because these tests never show the viewer, and Qt defers the resize event of a hidden widget, so a second `resize` may not reach the viewport when I expect it to. A landscape sheet needs only the 600 by 500 size already used here, and it also covers the swapped sides, which a narrow window does not.

The fixture therefore takes the orientation as a constructor argument that defaults to portrait. The existing `ThreePages pages;` declarations keep compiling and keep producing the same upright report. The constructor is `explicit`, because a bare `Orientation` should not turn into a report by accident. A second fixture struct would copy the title, the footer and the loop for the sake of one differing property and one height.

The detail height cannot stay at 200 for both orientations. A landscape A4 page is 210 mm high, the default margins take 10 mm at the top and 10 mm at the bottom, and the footer takes 8 mm, which leaves 182 mm. A 200 mm detail does not fit into that. I use 170 mm for landscape, which fits once and leaves only 12 mm, so the three details still take one page each. Portrait keeps its 200 mm. The comment in the constructor has to cover both cases, since it explains the page count by these heights.

In the existing zoom test I add one comparison after the whole-page check: `scale() * 210` must be less than the viewport width minus 60. With the viewport above, that is about 304 against 530. It states directly that the height is the deciding side there, and it mirrors the comparison the landscape case needs in the other direction.

The landscape viewer test starts by checking that there are three pages, which guards the fixture's new height. For `PageWidth` it expects `scale() * 297` to equal the viewport width minus 60. For `WholePage` it expects the same equation together with a height that has room to spare. Both modes give the same scale in this window, so the spare height is what shows that the page really fits. The tolerance stays at 1e-6, as in the upright checks.

The percentage mode should not depend on how the sheet lies, because 100% means real size on the screen. The landscape test sets 100 and expects `logicalDpiX() / 25.4`, which is about 3.78 at 96 dpi. The upright test asks for 200% and expects double that, so the two checks together cover two percentages and both orientations with the same definition.

The preview window needs its own case, because it generates the document itself from the report. In the modal handler I check that the viewer's document is landscape and wider than it is high, that the zoom mode is `WholePage`, and that the zoom list reads "Página Inteira". I leave the exact scale to the viewer test, since the size of a maximized window depends on the screen. The existing window test gains a matching check that its document is portrait, so the fixture's default is pinned where the window uses it.

The same landscape case goes to the last page, checks that the page box follows to 3, and then saves while the viewer stands there. The save dialog is scripted from inside the outer handler, as the upright test does it, and it chooses a file in a temporary directory so that nothing lands in the user's documents. Afterwards the text of the PDF must contain "1 de 3", "2 de 3" and "3 de 3". Saving from page 3 complements the upright test, which saves from page 1. I do not repeat the checks of the proposed name and folder, because the orientation has no bearing on them.

The comment at the top of the file speaks of one window test and does not mention how the sheets lie, so it has to change as well. No production code is involved. The new expectations rest on `Document::size` being the sheet as it lies and on the scale following it, which the header comments promise. The one thing I still have to confirm by running the tests is that the PDF text helper reads landscape pages as it reads upright ones, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the page viewer on its own and then the preview window around it, both fed by a small
- * three-page report. The viewer tests drive paging and zoom directly. The window test scripts its
- * modal dialogs through the seam: handlers are registered first and run when preview and savePdf
- * open their dialogs, so the checks inside them execute during the preview call.
+ * three-page report on upright or landscape sheets. The viewer tests drive paging and zoom
+ * directly. The window tests script their modal dialogs through the seam: handlers are registered
+ * first and run when preview and savePdf open their dialogs, so the checks inside them execute
+ * during the preview call.
  */
 #include "platform/report/PreviewWindow.h"
 #include "ReportTestSupport.h"
@@ -20,21 +21,25 @@
 
 namespace {
 
+using report::Orientation;
 using report::PageViewer;
 
-// Three pages of one band each, with their number on them.
+// Three A4 pages of one band each, with their number on them, upright unless told otherwise.
 struct ThreePages {
     report::Report report;
-    ThreePages() {
+    explicit ThreePages(Orientation orientation = Orientation::Portrait) {
         report.title = QStringLiteral("Três páginas");
-        report.detail().height = 200;
-        // A 200 mm detail plus the 8 mm footer leaves no room for a second detail on a 297 mm
-        // page. The report's own detail and the two added sections therefore take one page each.
+        report.page.orientation = orientation;
+        // Beside the 8 mm footer, a 200 mm detail leaves no room for a second one on an upright
+        // page of 297 mm, nor does a 170 mm detail on a landscape page of 210 mm. The report's own
+        // detail and the two added sections therefore take one page each.
+        const double detailHeight = orientation == Orientation::Landscape ? 170 : 200;
+        report.detail().height = detailHeight;
         report.pageFooter().height = 8;
         report.pageFooter().add<report::SystemField>("n", {0, 0, 40, 5})->kind =
             report::SystemField::Kind::PageNumberOfCount;
         for (int i = 0; i < 2; ++i)
-            report.addSection().detail().height = 200;
+            report.addSection().detail().height = detailHeight;
     }
 };
 
@@ -75,10 +80,29 @@
     // In a 600 by 500 window the height is the tighter limit for an upright A4 page, so it decides
     // the scale.
     EXPECT_NEAR(viewer.scale() * 297, viewer.viewport()->height() - 60, 1e-6);
+    EXPECT_LT(viewer.scale() * 210, viewer.viewport()->width() - 60);
     viewer.setZoomPercentage(200);
     // 100% means real size on the screen: at 96 dpi that is 96 / 25.4, about 3.78 pixels per
     // millimetre, and 200% doubles it.
     EXPECT_NEAR(viewer.scale(), 2 * viewer.logicalDpiX() / 25.4, 1e-9);
+}
+
+TEST(PageViewer, ZoomsALandscapePageByItsOwnSides) {
+    ThreePages pages(Orientation::Landscape);
+    PageViewer viewer;
+    viewer.resize(600, 500);
+    viewer.setDocument(std::make_shared<report::Document>(pages.report.generate()));
+    EXPECT_EQ(viewer.pageCount(), 3);
+    viewer.setZoomMode(PageViewer::ZoomMode::PageWidth);
+    // The sheet lies on its long side, so its width is the 297 mm.
+    EXPECT_NEAR(viewer.scale() * 297, viewer.viewport()->width() - 60, 1e-6);
+    viewer.setZoomMode(PageViewer::ZoomMode::WholePage);
+    // In the same window the width is now the tighter limit, and the height has room to spare.
+    EXPECT_NEAR(viewer.scale() * 297, viewer.viewport()->width() - 60, 1e-6);
+    EXPECT_LT(viewer.scale() * 210, viewer.viewport()->height() - 60);
+    viewer.setZoomPercentage(100);
+    // Real size is the same whichever way the sheet lies.
+    EXPECT_NEAR(viewer.scale(), viewer.logicalDpiX() / 25.4, 1e-9);
 }
 
 TEST(PreviewWindow, OpensOnTheWholePageAndSavesThePdfWhereTheUserSays) {
@@ -91,6 +115,7 @@
     screen.seam->whileModal([&](QDialog& w) {
         auto& window = dynamic_cast<report::PreviewWindow&>(w);
         EXPECT_EQ(window.windowTitle(), "Três páginas");
+        EXPECT_EQ(window.viewer()->document()->orientation, Orientation::Portrait);
         EXPECT_EQ(window.viewer()->zoomMode(), PageViewer::ZoomMode::WholePage);
         EXPECT_EQ(window.zoomList()->currentText(), "Página Inteira");
         window.pageBox()->setValue(3);
@@ -124,4 +149,33 @@
     EXPECT_TRUE(text.contains("3 de 3"));
 }
 
+TEST(PreviewWindow, OpensALandscapeReportOnTheWholePageAndSavesItsThreePages) {
+    fixtures::SeamGuard screen;
+    ThreePages pages(Orientation::Landscape);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("paisagem.pdf"));
+    screen.seam->whileModal([&](QDialog& w) {
+        auto& window = dynamic_cast<report::PreviewWindow&>(w);
+        const report::Document* shown = window.viewer()->document();
+        EXPECT_EQ(shown->orientation, Orientation::Landscape);
+        EXPECT_GT(shown->size.width(), shown->size.height());
+        EXPECT_EQ(window.viewer()->zoomMode(), PageViewer::ZoomMode::WholePage);
+        EXPECT_EQ(window.zoomList()->currentText(), "Página Inteira");
+        // Saved from the last page, and still the whole report.
+        window.viewer()->lastPage();
+        EXPECT_EQ(window.pageBox()->value(), 3);
+        screen.seam->whileModal([&](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(file);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(window.savePdf());
+        return int(QDialog::Accepted);
+    });
+    report::PreviewWindow::preview(pages.report);
+    EXPECT_EQ(screen.seam->modalForms(), std::vector<QString>({"PreviewWindow", "SaveDialog"}));
+    const QString text = reporttest::pdfText(file);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 de 3").arg(page))) << text.toStdString();
+}
+
 } // namespace
